In the order confirmation dialog, a cargo company is looked up by the name shown in the list. When two companies of a cargo type share a name, their entries look identical, and choosing the second gives the first one's warning and number, so the order can go out with the wrong company. Each entry should stand for its own company, and companies sharing a name should be distinguishable by their number, even when the opened list is narrow. Names that are not shared should look as they do today. A company's warning should also be readable in the opened list, before choosing.

The company list is filled from the `kargo` dataset, but each entry keeps only the text of `ADI`. Everything that later needs the company has to find it again, and both `KargoFirmasiSecildi` and `Onayla` do so with `kargo.locate` on the current text. `DataSet::locate` moves to the first row whose field equals the value. That is correct only while names are unique within one cargo type, and nothing in this code ensures that.

Take three rows with `SIRANO`, `ADI` and `UYARI`: 7, "Merkez", "Öğleden sonra teslim"; 12, "Merkez", no warning; 15, "Sahil", no warning. Today the list shows the blank entry, "Merkez", "Merkez" and "Sahil". Choosing the entry at index 2 makes `locate` stop at row 0, so the label shows the first company's warning. `Onayla` then sets `KN` to 7 instead of 12. The dialog still ends with `Onaylandi`, and the caller sends the order with that number, so the mistake is silent.

The cause is that the entry loses its identity when it is added. The loop in `KargoTuruSecildi` knows the row and drops it. I want the entry to carry that row as item data, so that the label and the number both come from the row the user picked. A combo box already supports this, so no new member is needed in the class.

I considered storing `SIRANO` in the entry and locating by it. That would fix the number, but it would leave a second search in place and would depend on `SIRANO` being present just to show a warning. The row index needs no search, and the entries are created in row order from the same dataset. It also lets me keep moving the cursor of `kargo` to the chosen company, which `locate` does today as a side effect. The dataset is a public member, so I prefer to preserve that.

Identity alone is not enough, because the user would still see two entries reading "Merkez". A shared name therefore gets the company's number in parentheses: the example becomes "Merkez (7)", "Merkez (12)" and "Sahil". Choosing index 2 now leads to row 1, the warning label is empty and `KN` is 12. I count the names first and add the number only where the count is above one, so a list of distinct names reads exactly as it does today.

The number goes after the name and not before it, because typing the first letters in a combo box jumps to a matching entry, and a leading number would spoil that. The drawback is that the end of a text is the first part lost when an entry is cut short. The opened list normally takes the width of the box, so two long shared names could look identical again. I therefore give the list's view a minimum width computed from its longest entry, plus the frame and a scroll bar. The closed box keeps its own width; whether a very long label fits there depends on the dialog's layout and still has to be checked.

The warning has a related weakness. Today it can be read only after a company has been chosen, so comparing companies means choosing them one after another. Since each entry now knows its row, its `UYARI` text can be attached as a tooltip, which the opened list shows under the mouse. The same text goes into the accessible description, so that assistive technology has access to it too. The label below keeps its present role for the chosen company.

A warning is free text from the server, so I convert it from plain text before using it as a tooltip. A long warning then wraps instead of running across the screen, and a character such as "<" is not taken for markup. A warning that is empty or consists only of blanks gets no tooltip, because an empty bubble would only confuse.

The blank first entry carries no row. The helper that reads the chosen row therefore returns -1 both for that entry and for a combo box with no current entry, which matches the present test `currentIndex() <= 0`. `Onayla` can use this one result for its check and for the number, with the same warning text and the same focus on the combo box.

The helper also compares the row with `recordCount()`. `KargoTuruSecildi` empties `kargo` before it asks the server, while the old entries stay in the list until the refill. If something asks for the chosen company in between, a stale row must not be used to read the dataset. With the bound it counts as no choice, the label stays empty, and `Onayla` asks for a company instead of continuing with `KN` at 0.

Missing columns need the same care as now. Without `ADI` the present loop adds no companies, and the new filling does the same by returning no labels. Without `UYARI` the present code catches the exception and shows an empty warning; reading the cell through a lookup that yields an empty text for an absent column gives the same result without the exception. Without `SIRANO` a shared name simply stays bare, and `Onayla` still raises the dataset's own error through `fieldByName`, as it does today.

Two rows could also repeat the same company with the same number. Their labels would then be equal, but both lead to the same `KN`, so the choice remains correct. Dropping such rows would be a decision about the server's data, and this dialog should not make it. If a shared name has a null `SIRANO`, I leave the name alone instead of showing empty parentheses.

The preselection stays as it is. With one company the list holds two entries and index 1 is chosen; otherwise the blank entry is current. The refill still runs with the combo box's signals blocked, followed by one explicit call to `KargoFirmasiSecildi`, so the label is updated once per refill. Replacing the filling loop with a helper does not affect this, because the view follows the model, whose signals are not blocked.

A test should load the three example rows and check the entry texts, then choose index 2, expect an empty warning label, confirm with the other choices made and expect `KN` to be 12. Index 1 should give 7 and the first warning. A second case with distinct names should show them unchanged, with the warning in the accessible description of the entry that has one and no tooltip on the others. A third should confirm that the blank entry still produces the request to choose a company.

@@ -9,11 +9,16 @@
 #include "ui_ONAYSIPU.h"
 #include "utils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +34,80 @@
     group->clear();
     while (rows && rows->next())
         group->addItem(rows->stringValue(1), int(rows->intValue(0)));
+}
+
+// Where an entry of the company list keeps the row of the loaded companies it stands for.
+constexpr int CompanyRowRole = Qt::UserRole;
+
+// A field of a row as text; empty when the field is absent or the cell is null.
+QString cellText(const vorpa::DataSet &rows, int row, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    return column < 0 ? QString() : rows.value(row, column).toString();
+}
+
+// The texts of the companies' entries, in row order. A name that several companies share is
+// followed by the company's number, so the user can tell them apart; other names stand alone.
+QStringList companyLabels(const vorpa::DataSet &companies)
+{
+    QStringList labels;
+    if (companies.fieldIndex(QStringLiteral("ADI")) < 0)
+        return labels;
+    QHash<QString, int> bearers;
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        const QString name = cellText(companies, row, QStringLiteral("ADI"));
+        labels << name;
+        ++bearers[name];
+    }
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        if (bearers.value(labels[row]) < 2)
+            continue;
+        const QString number = cellText(companies, row, QStringLiteral("SIRANO"));
+        if (!number.isEmpty())
+            labels[row] += QStringLiteral(" (%1)").arg(number);
+    }
+    return labels;
+}
+
+// Makes the opened list wide enough for its longest entry: the number behind a shared name
+// stands at the end and would be the first part to be cut off.
+void widenOpenedList(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + frame + scrollBar);
+}
+
+// Fills the company list: the blank entry, then one entry per company in row order. A company's
+// warning can be read on its entry before the company is chosen.
+void listCompanies(QComboBox *list, const vorpa::DataSet &companies)
+{
+    list->clear();
+    list->addItem(QStringLiteral(" "));
+    const QStringList labels = companyLabels(companies);
+    for (int row = 0; row < labels.size(); ++row) {
+        list->addItem(labels[row]);
+        const int entry = list->count() - 1;
+        list->setItemData(entry, row, CompanyRowRole);
+        const QString warning = cellText(companies, row, QStringLiteral("UYARI")).trimmed();
+        if (warning.isEmpty())
+            continue;
+        // As rich text a long warning wraps; the conversion keeps its characters literal.
+        list->setItemData(entry, Qt::convertFromPlainText(warning, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+        list->setItemData(entry, warning, Qt::AccessibleDescriptionRole);
+    }
+    widenOpenedList(list);
+}
+
+// The row of the company chosen in the list; -1 for the blank entry, for no entry at all, and
+// for an entry left over from companies that are no longer loaded.
+int chosenCompany(const QComboBox *list, const vorpa::DataSet &companies)
+{
+    const QVariant row = list->currentData(CompanyRowRole);
+    if (!row.isValid() || row.toInt() >= companies.recordCount())
+        return -1;
+    return row.toInt();
 }
 
 QFont fixedPitch(int pixels)
@@ -151,25 +230,20 @@
         }
     }
     const QSignalBlocker quiet(kargocombo);
-    kargocombo->clear();
-    kargocombo->addItem(QStringLiteral(" "));
-    const int name = kargo.fieldIndex(QStringLiteral("ADI"));
-    for (int row = 0; name >= 0 && row < kargo.recordCount(); ++row)
-        kargocombo->addItem(kargo.stringValue(row, name));
+    listCompanies(kargocombo, kargo);
     kargocombo->setCurrentIndex(kargocombo->count() == 2 ? 1 : 0);
     KargoFirmasiSecildi();
 }
 
 void TONAYSIP::KargoFirmasiSecildi()
 {
-    QString warning;
-    try {
-        if (kargocombo->currentIndex() > 0 && kargo.locate(QStringLiteral("ADI"), kargocombo->currentText()))
-            warning = kargo.fieldByName(QStringLiteral("UYARI")).toString();
-    } catch (const std::exception &) {
-        warning.clear();
-    }
-    uyarikargo->setText(warning);
+    const int company = chosenCompany(kargocombo, kargo);
+    if (company < 0) {
+        uyarikargo->clear();
+        return;
+    }
+    kargo.setRecNo(company);
+    uyarikargo->setText(cellText(kargo, company, QStringLiteral("UYARI")));
 }
 
 void TONAYSIP::Onayla()
@@ -182,14 +256,15 @@
         warn(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"));
         return;
     }
-    if (kargocombo->currentIndex() <= 0) {
+    const int company = chosenCompany(kargocombo, kargo);
+    if (company < 0) {
         warn(QStringLiteral("Lütfen Kargo  Seçiniz !"));
         kargocombo->setFocus();
         return;
     }
-    KN = 0;
-    if (kargo.locate(QStringLiteral("ADI"), kargocombo->currentText()))
-        KN = int(kargo.fieldByName(QStringLiteral("SIRANO")).toLongLong());
+    // The entry's own row, not its name: several companies may share a name.
+    kargo.setRecNo(company);
+    KN = int(kargo.fieldByName(QStringLiteral("SIRANO")).toLongLong());
     td = teslimbox->itemId(teslimbox->itemIndex());
     kt = boxkargo->itemId(boxkargo->itemIndex());
     done(Onaylandi);
